NumPrograms, ProgramName and SelectProgram can disagree about which programs they mean. The count and names come from the controller's first program list, while selection moves the last program change parameter found. A plug-in with several units can therefore show one unit's names and switch another's programs. A stepped program change parameter without any program list yields no programs at all. Please make all three follow the first program change parameter, using its unit's list when there is one, then the controller's first list, then the parameter's own steps and value texts.

The three program methods look like one feature, but they rest on two independent choices. NumPrograms and ProgramName ask mUnits for the program list at index 0. SelectProgram writes to mProgramId, which Start fills from the parameters flagged kIsProgramChange. Nothing ties the list at index 0 to the parameter in mProgramId, so the names and the selection agree only when the plug-in happens to be laid out that way.

The loop in Start makes a mismatch more likely. Each program change parameter overwrites mProgramId and mProgramSteps, so the last one wins, whereas the list is always the first. With a single program parameter and a single list this does no harm. With two of each, listed in the same order, the two ends are taken from opposite sides.

Take a controller with two units. Unit 1 has list id 10 with 8 programs and a program parameter with a stepCount of 7; unit 2 has list id 20 with 128 programs and a parameter with a stepCount of 127. Today NumPrograms returns 8 and ProgramName(3) reads the fourth name of list 10. SelectProgram(3) then sends 3 / 127, about 0.024, to the parameter of unit 2. It returns true, although the program that was named has not been selected.

A single program parameter is not enough to be safe either. If its unit refers to the list at index 1, because the controller describes some other list first, the names come from the wrong list even though the right parameter is moved. So settling on one parameter in Start is only half of the answer; the list has to be found from that parameter as well.

The second gap concerns controllers without a program list. Unit support is optional, so mUnits may be null, and NumPrograms then returns 0. SelectProgram checks its index against NumPrograms and refuses every index. Yet a program change parameter with steps already says how many programs there are, and getParamStringByValue can give the text for each of them. The information is there and the host side ignores it.

I take the first program change parameter as the anchor for all three methods. The first fits better than the last, because the present names already come from the first list: where parameters and lists run in the same order, the count and names stay as they are and the selection moves to match them. Later program parameters still enter the kIsProgramChange branch, so they do not slip into mParameterIds and shift the indices of ordinary parameters.

The interfaces already provide the link from parameter to list. ParameterInfo carries a unitId, UnitInfo carries a programListId, and ProgramListInfo carries the id to compare with it. FindUnitOfParameter covers the first step and FindProgramListOfUnit the other two. FindProgramList combines them and falls back to the list at index 0 when the chain breaks, for instance because the unit has no list of its own. That fallback matters, since a plug-in that offers one list but never assigns it to a unit works today and has to go on working.

I considered resolving the list once in Start and keeping its id. That needs another data member in the class, and it would also freeze an answer that a controller may change while it runs: the unit handler interface has a notification for changed program lists. Looking the list up on each call costs a walk over the parameters and units, which is acceptable for methods that are probably called when a program menu is filled or a preset is chosen, and not for each audio block.

When no list can be read, NumPrograms returns mProgramSteps + 1, because stepCount counts steps and not values. A stepCount of 0 means a continuous parameter, which says nothing about a number of programs, so in that case the result remains 0. Without a program parameter the list at index 0 is still counted as it is now, and SelectProgram still refuses through its mHasProgram check.

For a controller with no unit support and a program parameter with a stepCount of 4, NumPrograms returns 0 today, ProgramName(1) returns an empty string and SelectProgram(1) returns false. Under the new lines the count is 5, ProgramName(1) is the controller's text for 0.25, and SelectProgram(1) sets 0.25 and queues it. In the two-unit example the count stays 8, while SelectProgram(3) now sends 3 / 7, about 0.43, to the parameter of unit 1, whose list supplied the name.

Name and selection must use the same conversion from index to value, otherwise the text could describe a neighbouring program. The formula therefore moves out of SelectProgram into ProgramValue, and both methods call it. Its results do not change: index 4 of 4 steps is still 1.0, and a parameter without steps still gives 0.

Index checks differ between the two sources of names. With a list, the index goes to getProgramName unchecked as before, and the plug-in's refusal becomes an empty string. Without a list, ProgramName compares the index with NumPrograms first, because an index of 7 with 4 steps would otherwise ask for the text of 1.75, which lies outside the normalised range. The same comparison covers an instance without a program parameter, since its count is 0 and mProgramId then means nothing. A list that exists but reports zero programs still gives 0; I do not override it with the parameter's steps, as the plug-in has stated its answer.

The comment beside the mUnits query says that NumPrograms and ProgramName check the pointer themselves. That check now sits in FindProgramList, so the comment has to say so. ProgramName may use mUnits directly after a successful lookup, because success implies a non-null pointer. The opening comment of the file should also state which programs the instance offers, since a plug-in with several program parameters now exposes those of the first one.

Tests should pin down four layouts with a small fake controller: two units with a list and a parameter each, one parameter whose unit refers to the second list, a list that no unit refers to, and a stepped parameter with no unit support. For each, the count, one name, and the parameter id and value that reach the controller and the next block are worth checking. The format tests already queue changes on a preset parameter directly, which does not pass through these methods, and products with one list should see the same results as now.

@@ -2,7 +2,9 @@
  * Drives one plug-in instance from creation to teardown. Start creates and initialises the
  * component, finds its controller and records buses and parameters; a caller then runs Setup,
  * SetActive and Process or ProcessFloat, both of which end in ProcessBuffers. Parameter, bypass
- * and program changes go to the controller at once and wait in mChanges for the next block. The
+ * and program changes go to the controller at once and wait in mChanges for the next block.
+ * Programs are those of the first program change parameter: its unit's program list names them, or
+ * the controller's first list, or without any list the parameter's own steps and texts. The
  * instance holds references to its interfaces but none to the Vst3Module, whose shared object
  * holds the plug-in's code, so it has to be destroyed before the module.
  */
@@ -26,6 +28,51 @@
   vst3::NarrowText(text, width, out, sizeof out);
   return out;
 }
+
+// Finds the unit a parameter belongs to. False when the controller does not list the parameter.
+bool FindUnitOfParameter(vst3::IEditController* controller, vst3::ParamId id, int32_t* unitId) {
+  for (int32_t i = 0, n = controller->getParameterCount(); i < n; ++i) {
+    vst3::ParameterInfo info{};
+    if (controller->getParameterInfo(i, &info) != vst3::kResultOk || info.id != id) continue;
+    *unitId = info.unitId;
+    return true;
+  }
+  return false;
+}
+
+// Finds the program list a unit refers to. Units name their list by id, not by index, so the lists
+// are searched for it. False when the unit is unknown or has no list of its own.
+bool FindProgramListOfUnit(vst3::IUnitInfo* units, int32_t unitId, vst3::ProgramListInfo* list) {
+  for (int32_t u = 0, n = units->getUnitCount(); u < n; ++u) {
+    vst3::UnitInfo unit{};
+    if (units->getUnitInfo(u, &unit) != vst3::kResultOk || unit.id != unitId) continue;
+    for (int32_t i = 0, lists = units->getProgramListCount(); i < lists; ++i) {
+      vst3::ProgramListInfo info{};
+      if (units->getProgramListInfo(i, &info) != vst3::kResultOk || info.id != unit.programListId) continue;
+      *list = info;
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Finds the list that names the programs of a program change parameter (null: there is none). The
+// first list stands in when the parameter's unit leads to no list. False without any list, which
+// includes a controller without unit support. Looked up anew on each call, as a controller may
+// change its lists while it runs.
+bool FindProgramList(vst3::IUnitInfo* units, vst3::IEditController* controller, const vst3::ParamId* programId,
+                     vst3::ProgramListInfo* list) {
+  if (!units || units->getProgramListCount() < 1) return false;
+  int32_t unitId = 0;
+  if (programId && FindUnitOfParameter(controller, *programId, &unitId) && FindProgramListOfUnit(units, unitId, list))
+    return true;
+  return units->getProgramListInfo(0, list) == vst3::kResultOk;
+}
+
+// Programs are spread evenly over 0 to 1 by the step count: with 4 steps, index 1 becomes 0.25
+// and index 4 becomes 1.0. A parameter without steps gets 0.
+double ProgramValue(int index, int steps) { return steps > 0 ? static_cast<double>(index) / steps : 0.0; }
 
 // Takes the pointer by reference and nulls it, so a second call on the same member does nothing.
 // Teardown relies on this after a Start that stopped halfway and left some members null.
@@ -110,7 +157,8 @@
     requirements->getProcessContextRequirements();
     requirements->release();
   }
-  // May be null, as unit support is optional; NumPrograms and ProgramName check for it before use.
+  // May be null, as unit support is optional. FindProgramList checks for it, and without a list the
+  // programs come from the steps of the program change parameter.
   mUnits = vst3::QueryInterface<vst3::IUnitInfo>(mController);
   ReadBuses();
 
@@ -125,9 +173,13 @@
       mHasBypass = true;
       mBypassId = parameter.id;
     } else if (parameter.flags & vst3::kIsProgramChange) {
-      mHasProgram = true;
-      mProgramId = parameter.id;
-      mProgramSteps = parameter.stepCount;
+      // A plug-in with several units may have one such parameter in each. The first is the one
+      // whose programs are offered; the others still stay out of mParameterIds.
+      if (!mHasProgram) {
+        mHasProgram = true;
+        mProgramId = parameter.id;
+        mProgramSteps = parameter.stepCount;
+      }
     } else {
       mParameterIds.push_back(parameter.id);
     }
@@ -415,24 +467,32 @@
 }
 
 int Vst3Plugin::NumPrograms() const {
-  if (!mUnits || mUnits->getProgramListCount() < 1) return 0;
-  vst3::ProgramListInfo info{};
-  return mUnits->getProgramListInfo(0, &info) == vst3::kResultOk ? info.programCount : 0;
+  vst3::ProgramListInfo list{};
+  if (FindProgramList(mUnits, mController, mHasProgram ? &mProgramId : nullptr, &list)) return list.programCount;
+  // Without a list the parameter itself tells the number: 4 steps are 5 programs. A continuous
+  // parameter tells none.
+  return mHasProgram && mProgramSteps > 0 ? mProgramSteps + 1 : 0;
 }
 
 std::string Vst3Plugin::ProgramName(int index) const {
-  vst3::ProgramListInfo info{};
-  if (!mUnits || mUnits->getProgramListInfo(0, &info) != vst3::kResultOk) return "";
+  vst3::ProgramListInfo list{};
   vst3::String128 name{};
-  if (mUnits->getProgramName(info.id, index, name) != vst3::kResultOk) return "";
+  if (FindProgramList(mUnits, mController, mHasProgram ? &mProgramId : nullptr, &list)) {
+    // A list was found, so mUnits is not null.
+    if (mUnits->getProgramName(list.id, index, name) != vst3::kResultOk) return "";
+  } else {
+    // The parameter's text at the value that SelectProgram would send. The count is 0 without a
+    // program change parameter, so mProgramId is valid past this check.
+    if (index < 0 || index >= NumPrograms()) return "";
+    const double value = ProgramValue(index, mProgramSteps);
+    if (mController->getParamStringByValue(mProgramId, value, name) != vst3::kResultOk) return "";
+  }
   return Narrow(name, 128);
 }
 
 bool Vst3Plugin::SelectProgram(int index) {
   if (!mHasProgram || index < 0 || index >= NumPrograms()) return false;
-  // Programs are spread evenly over 0 to 1 by the step count: with 4 steps, index 1 becomes 0.25
-  // and index 4 becomes 1.0. A parameter without steps gets 0.
-  const double value = mProgramSteps > 0 ? static_cast<double>(index) / mProgramSteps : 0.0;
+  const double value = ProgramValue(index, mProgramSteps);
   mController->setParamNormalized(mProgramId, value);
   QueueChange(mProgramId, value);
   return true;
